The wizard's file list shows each entry as an icon and a name without folder or extension. When two entries share that name, such as `tool` from two different folders, their rows can look identical, and the user has to hover over each to see which is which before selecting or reordering them. Rows whose name appears more than once in the list should also show their full path, visibly secondary to the name, and stay readable when selected. Rows with a unique name should look as they do now. The horizontal extent must allow for the longer rows.

The delegate draws two things in a row: the shell icon in a 16 by 16 square, and the text that comes from `Qt::DisplayRole`. That text is `FileListText(path)`, which is the last component of the path without its extension. The folder and the extension are therefore missing from the row, and `paint` draws nothing else that could replace them.

Take the two paths `/home/a/tool.exe` and `/opt/b/tool.exe`. Both rows currently draw `tool` at `r.left() + 20`, and if both programs have the same icon, the rows are identical. The full path is available as a tooltip, but a tooltip shows one entry at a time. That is awkward in a list where entries are selected several at a time and dragged into order.

I want the row itself to carry the path, but only where the name is ambiguous. Drawing the path on every row would make the list noisy and widen it for no benefit in the usual case. Changing the `Qt::DisplayRole` text would be simpler, but that text is the row's name for anything that reads the model, so I leave the model's answers alone and make this purely a matter of painting.

For the extra text I considered the parent folder alone. It fails for `/opt/b/tool.exe` and `/opt/b/tool.lnk`, which share both the name `tool` and the folder. The full path separates those two as well, and the model already supplies it under `Qt::ToolTipRole`, so the row and the tooltip show the same string. If the same path is in the list twice, both rows show the same path, which is accurate: they really are the same file.

The delegate needs to know which names are shared. Comparing a row's name with all the others inside `paint` would cost one pass over the list for each painted row. Instead I keep a `QSet<QString>` named `sharedNames_` in the delegate and rebuild it in one pass when the rows change. The model's interface offers two ways to change them: `SetPaths`, which is documented as a reset, and `Append`, which is one insertion. Connecting to `modelReset` and `rowsInserted` in the delegate's constructor covers both. If the model later gains another way to change its rows, that signal has to be connected too.

A change in one row can alter how another row looks. Appending `/opt/b/tool.exe` to a list that already holds `/home/a/tool.exe` makes the existing row ambiguous, and replacing the list without one of them makes the remaining row unique again. The view probably repaints everything after an insertion anyway, but I do not want to depend on that, so `FindSharedNames` ends by asking the viewport to update. Qt merges such requests, so an extra one costs little.

The width has to follow. At present a name 300 pixels wide raises the extent to at least 320, because 20 pixels cover the inset, the icon and the gap. I call that sum `nameEnd`. When a path is drawn, the row also needs a 12-pixel gap and the width of the path, so the same name with a path 400 pixels wide raises the extent to at least 732. Without a path the value passed to `GrowExtent` is still `nameEnd`, exactly as today. The wider extent still takes effect only after `ApplyExtent`, and the clip rectangle keeps a longer text inside its row until then. The wizard calls `ApplyExtent` already, though I still have to check that this happens after the rows have been painted.

For the colour I use the palette's disabled text colour on an ordinary row, which marks the path as secondary and follows the user's theme. On a marked row, meaning selected or focused, that grey could be hard to read against `QPalette::Highlight`, so the path keeps the `HighlightedText` pen that is already set for the name. Both strings use one baseline, so I compute it once.

The comparison of names is exact, including letter case. `Tool` and `tool` already look different on screen, so neither needs a path. A list with one entry, or with names that are all different, leaves `sharedNames_` empty and paints as before.

A test should paint a list and read `Extent()`. With two paths that share a name, the extent should be at least 20 plus the name's width, 12, and the path's width, in the list's font. With distinct names it should stay at the value for the name alone, unless an earlier `GrowExtent` already made it larger. It is also worth appending the second path separately, to pin down that the insertion signal is handled as well as the reset, and checking that `Qt::DisplayRole` still returns the bare name.

@@ -1,8 +1,9 @@
 /*
  * TWizardFileModel keeps the paths in a vector and exposes each one as a row. Its display text is
  * FileListText, and its tooltip is the full path. TWizardFileList shows that model through a
- * delegate that paints a fixed 16-pixel row: the shell icon, then the name. The delegate widens
- * the list's horizontal extent as it measures names, and ApplyExtent re-lays out the rows to
+ * delegate that paints a fixed 16-pixel row: the shell icon, then the name, then the full path
+ * when several rows share that name. The delegate widens the list's horizontal extent as it
+ * measures these texts, and ApplyExtent re-lays out the rows to
  * match. A drop inside the list rebuilds the path order through MoveSelection and resets the
  * model.
  */
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -21,12 +23,19 @@
 namespace {
 
 // One row: the path's shell icon at 16 x 16, then its name; the highlight colours
-// for a selected or focused row.
+// for a selected or focused row. A name that several rows share is followed by the
+// row's full path, since the name alone does not tell those rows apart.
 class TFileRowDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the list, so the list pointer it keeps stays valid for the
   // delegate's lifetime.
-  explicit TFileRowDelegate(TWizardFileList* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit TFileRowDelegate(TWizardFileList* list) : QStyledItemDelegate(list), list_(list) {
+    // The model changes its rows by a reset (SetPaths) or an insertion (Append). Either can make
+    // a name shared, and a reset can make it unique again.
+    const TWizardFileModel* model = &list->Model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { FindSharedNames(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FindSharedNames(); });
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every row reports the same size: the current extent by 16. Together with
@@ -41,7 +50,15 @@
     // The 20 pixels cover the 2-pixel inset, the 16-pixel icon and a 2-pixel gap. For example, a
     // name 300 pixels wide raises the extent to at least 320. The new width shows only after
     // ApplyExtent.
-    list_->GrowExtent(metrics.horizontalAdvance(text) + 20);
+    const int nameEnd = metrics.horizontalAdvance(text) + 20;
+    // The full path, as the tooltip gives it, for a shared name; empty for a unique one.
+    const QString hint =
+        sharedNames_.contains(text) ? index.data(Qt::ToolTipRole).toString() : QString();
+    // A path 400 pixels wide after that 300-pixel name raises the extent to at least 732:
+    // 320, the gap of 12, and 400.
+    int width = nameEnd;
+    if (!hint.isEmpty()) width += kHintGap + metrics.horizontalAdvance(hint);
+    list_->GrowExtent(width);
     const QRect r = option.rect;
     const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     const QPalette& pal = option.palette;
@@ -55,13 +72,39 @@
     painter->setClipRect(r);
     // The text baseline is centred vertically in the row. For a 16-pixel row and a 12-pixel font
     // height, it sits at top + 2 + ascent.
-    painter->drawText(r.left() + 20,
-                      r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent(), text);
+    const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+    painter->drawText(r.left() + 20, baseline, text);
+    if (!hint.isEmpty()) {
+      // The path is dimmer than the name, except on a marked row, where the disabled colour
+      // could be hard to read against the highlight.
+      if (!marked) painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
+      painter->drawText(r.left() + nameEnd + kHintGap, baseline, hint);
+    }
     painter->restore();
   }
 
  private:
+  // The space between a shared name and the path after it.
+  static constexpr int kHintGap = 12;
+
+  // Collects the names that more than one row shows. Every visible row is repainted, because
+  // a row that was already there can gain or lose its path when other rows change.
+  void FindSharedNames() {
+    sharedNames_.clear();
+    QSet<QString> seen;
+    for (const std::string& path : list_->Model().Paths()) {
+      const QString name = FileListText(path);
+      if (seen.contains(name)) {
+        sharedNames_.insert(name);
+      } else {
+        seen.insert(name);
+      }
+    }
+    list_->viewport()->update();
+  }
+
   TWizardFileList* list_;
+  QSet<QString> sharedNames_;
 };
 
 }  // namespace
